The colour text only understands hexadecimal digits and a few colour names. Pasting or typing `rgb(26, 128, 230)` gives black, and "orange" gives an unrelated colour.

Colours should be accepted as style sheets write them: the `rgb()`, `hsl()` and `hwb()` notations, including percentages, angle units and an ignored opacity, and the style sheet colour names. Pasting should also cope with a whole declaration such as `color: #1A80E6;`, take a bare colour value from another program, and leave the colour alone when the clipboard holds only blanks. Copying should offer a colour value beside the unchanged text. Text that is still not understood behaves as before.

`EditColorExit` is where the colour text becomes a colour, and today it hands the raw text straight to `ColorNameToColor`. That function knows the 16 HTML names and otherwise reads three or six hexadecimal digits, with or without "#". Any other length gives black, as the comment above `EditColorExit` says. This suits text the assistant wrote itself, but not the notations people find in style sheets.

Two inputs show the problem. `rgb(26, 128, 230)` has 17 characters, so the present code applies black and the text becomes `#000000`. "orange" is worse: it has six characters, so it is taken as three digit pairs. Letters beyond "f" count on from 15 and each pair keeps its low byte, which gives `#9BB70E`, a green nobody asked for. With the new reading the first becomes `#1A80E6` and the second `#FFA500`.

`PasteColor` has the same weakness and one of its own. It puts the whole clipboard text into `EditColor`, so a declaration copied from a style sheet, such as `color: #1A80E6;`, is too long and ends as black although the colour in it is perfectly readable. It also looks at text alone. A program that puts a colour on the clipboard as a colour value without text gets no reaction at all.

I want one place that decides what a colour text means, so I add `ReadColorText` among the file's local helpers and let `EditColorExit` call it. It tries the functional notations, then the style sheet names, then falls back to `ColorNameToColor`. The fallback matters: digits, the short form and unreadable text go through the same function as today. The main window restores its saved colour text through `SetColorText`, and the `#RRGGBB` form stored there still reads the same.

Extending `ColorNameToColor` itself would be the other obvious route. However, it belongs to the shared colour functions and probably has other users that expect exactly the 16 HTML names and the digits. The need arises in this frame, where people type and paste, so the wider reading belongs here.

For the names I use Qt's own list, `QColor::colorNames()`, instead of a table of my own. I check that the list contains the name before building a `QColor` from it, so ordinary digits never reach the name constructor. The list also contains "transparent", whose channels are all zero. It therefore comes out black, which is also what its 11 characters give today.

The functional notations need a small parser. The text is put in lower case and its blanks are simplified, so line breaks and capitals do not matter. Values are separated either by commas or by blanks, and in the blank form an opacity must follow a slash. Keeping the two forms apart lets `rgb(1,,2,3)` fail on its empty value instead of quietly being read as three numbers. Such a failed text goes on to the old path.

Channels may be numbers or percentages and are clamped to 0 to 255 before the cast to `uint8_t`, because a typed 300 would otherwise wrap around to 44. I round with `RoundEven`, the rule the colour conversions already promise. `rgb(10% 50% 90%)` gives 25.5, 127.5 and 229.5, which round to 26, 128 and 230, so it is the same `#1A80E6` as the version with numbers.

A hue is an angle, so it has to wrap and not clamp: -120 and 240 are the same hue. I reduce the value by the size of a full circle in its own unit before converting it to degrees, which also keeps an absurdly large number from overflowing. `THSLColor` holds whole degrees, so a fractional hue is rounded to the nearest one. I accept that loss in exchange for using the program's own `HSLToRGB`, which the colour functions already offer for this conversion.

`hwb()` has no conversion to call, so it gets a short one: the pure hue from `HSLToRGB`, thinned and lifted by the white share. When white and black together reach 100 percent there is no room for the hue and the result is a grey. `hwb(120 50% 50%)`, for example, gives 127.5 per channel and so `#808080`. The opacity is checked for being a number or a percentage and then dropped, because `TColor` is used here for three channels only.

For pasting, a second helper takes the colour part out of the clipboard text: the first declaration, without "!important" and without the property name before the colon. I apply this to the clipboard only, since a person typing into the field has no reason to write a property name. If nothing but blanks remains, the clipboard's colour value is used, written as `#RRGGBB` so that it follows the same path as text. If there is none either, the existing empty check returns and the colour stays. A clipboard holding only blanks thus no longer turns the colour black.

Text keeps precedence over the colour value when both are present, since today's paste relies on it. `CopyColor` now offers both. The text stays exactly what `EditColor` shows, and the colour value is read from that same text. Taking it from `current_` would be wrong: with web-safe colours shown, or with a name typed but not yet applied, the two halves of the clipboard would disagree. An empty field gets no colour value, because otherwise pasting it back would produce black where it now does nothing.

The conversions between `QColor` and `TColor` are already written out by hand in `ShowAsText` and `ColorDialog`, and the new code needs both directions again. I put each into a helper and use them in those two places as well. The channels passed on are the same, so neither the panel colour nor the dialog's starting colour changes.

Tests should pin down the three notations with commas and with blanks, an opacity that is ignored, clamping at 300, a negative hue, and "orange" as `#FFA500`. `hsl(120, 100%, 50%)` should give pure green. On the clipboard side I would check a full declaration, a colour value without text, blanks that leave the colour unchanged, and that copying still yields the same plain text. A malformed text of unsuitable length such as `rgb(1, 2)` should still give black, so that the fallback is covered too.

@@ -4,7 +4,8 @@
  * boxes, bars and text, leaving out the picker it came from. The circle is not part of ApplyColor:
  * the callers set it themselves afterwards. Number boxes need extra care, because their signals
  * also fire for values set by code; focus, blocked signals and boxEdited_ tell the user's changes
- * apart. The palette list belongs to the host and is changed in place.
+ * apart. Text that is typed or pasted may be written as style sheets write colours; ReadColorText
+ * understands it. The palette list belongs to the host and is changed in place.
  */
 #include "frame_ass_color.h"
 #include "platform/gui/theme_icons.h"
@@ -28,13 +29,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,182 @@
         rows->addWidget(CaptionOf(b.Name, b.Caption, b.Bar->parentWidget()), row++, 0);
         rows->addWidget(b.Bar, row++, 0);
     }
+}
+
+// QColor and TColor carry the same three channels; an opacity in the QColor is left behind.
+QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+TColor FromQColor(const QColor& color)
+{
+    return RGB(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()));
+}
+
+// One value of a colour notation: "50.2%" is 50.2 with the unit "%", a bare number has the unit "".
+struct TColorArg {
+    double Value;
+    QString Unit;
+};
+
+std::optional<TColorArg> ReadColorArg(const QString& text)
+{
+    // The unit is the run of letters, or the percent sign, at the end; the rest must be a number.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isLetter() || text[end - 1] == u'%'))
+        --end;
+    bool ok = false;
+    const double value = text.left(end).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TColorArg{value, text.mid(end)};
+}
+
+bool IsNumberOrPercent(const TColorArg& arg) { return arg.Unit.isEmpty() || arg.Unit == "%"; }
+
+// The values between the parentheses: three, or four with an opacity. Both "26, 128, 230, 0.5" and
+// "26 128 230 / 50%" are understood; anything else gives an empty list.
+std::vector<TColorArg> ReadColorArgs(const QString& list)
+{
+    QStringList parts;
+    if (list.contains(u',')) {
+        // Empty parts are kept, so that a value left out between two commas is noticed below.
+        parts = list.split(u',');
+    } else {
+        const QStringList halves = list.split(u'/');
+        parts = halves[0].split(u' ', Qt::SkipEmptyParts);
+        // Without commas the opacity needs its slash: "26 128 230 50%" is no colour.
+        if (parts.size() != 3 || halves.size() > 2)
+            return {};
+        if (halves.size() == 2)
+            parts.append(halves[1]);
+    }
+    if (parts.size() != 3 && parts.size() != 4)
+        return {};
+    std::vector<TColorArg> args;
+    for (const QString& part : parts) {
+        const std::optional<TColorArg> arg = ReadColorArg(part.trimmed());
+        if (!arg)
+            return {};
+        args.push_back(*arg);
+    }
+    if (args.size() == 4 && !IsNumberOrPercent(args[3]))
+        return {};
+    return args;
+}
+
+// A red, green or blue value, 0-255 or in percent. Values outside are limited, since the cast would
+// turn 300 into 44.
+std::optional<uint8_t> ChannelOf(const TColorArg& arg)
+{
+    if (!IsNumberOrPercent(arg))
+        return std::nullopt;
+    const double value = arg.Unit.isEmpty() ? arg.Value : arg.Value * 255 / 100;
+    return uint8_t(RoundEven(std::clamp(value, 0.0, 255.0)));
+}
+
+// A share in percent as 0-1; the percent sign may be left out.
+std::optional<double> FractionOf(const TColorArg& arg)
+{
+    if (!IsNumberOrPercent(arg))
+        return std::nullopt;
+    return std::clamp(arg.Value, 0.0, 100.0) / 100;
+}
+
+// A hue in whole degrees. An angle goes round the circle instead of being limited: -120 is 240.
+std::optional<uint16_t> HueOf(const TColorArg& arg)
+{
+    // How much of each unit makes the full circle; a bare number is in degrees.
+    const std::pair<const char*, double> circles[] = {{"", 360.0},
+                                                      {"deg", 360.0},
+                                                      {"grad", 400.0},
+                                                      {"rad", 2 * std::numbers::pi},
+                                                      {"turn", 1.0}};
+    for (const auto& [unit, circle] : circles)
+        if (arg.Unit == unit) {
+            // The remainder keeps the sign of the value, so a negative one is moved up by a circle.
+            const double hue = std::fmod(arg.Value, circle) / circle * 360;
+            return uint16_t(RoundEven(hue < 0 ? hue + 360 : hue));
+        }
+    return std::nullopt;
+}
+
+// The pure hue mixed with shares of white and black, each 0-1.
+TColor HWBToRGB(uint16_t hue, double white, double black)
+{
+    const double sum = white + black;
+    // Nothing is left for the hue then, and the two shares make a grey.
+    if (sum >= 1) {
+        const uint8_t grey = uint8_t(RoundEven(white / sum * 255));
+        return RGB(grey, grey, grey);
+    }
+    const TColor pure = HSLToRGB({hue, 1.0, 0.5});
+    auto mix = [&](uint8_t channel) { return uint8_t(RoundEven(channel * (1 - sum) + white * 255)); };
+    return RGB(mix(GetRValue(pure)), mix(GetGValue(pure)), mix(GetBValue(pure)));
+}
+
+// "rgb(26, 128, 230)", "hsl(210deg 80% 50% / 0.5)", "hwb(210 10% 10%)" and the older names rgba and
+// hsla. The opacity is ignored, as the pickers have none. Nothing for any other text.
+std::optional<TColor> ReadColorFunction(const QString& text)
+{
+    const QString s = text.simplified().toLower();
+    const qsizetype open = s.indexOf(u'(');
+    if (open < 0 || !s.endsWith(u')'))
+        return std::nullopt;
+    const QString name = s.left(open);
+    const bool rgb = name == "rgb" || name == "rgba";
+    const bool hsl = name == "hsl" || name == "hsla";
+    if (!rgb && !hsl && name != "hwb")
+        return std::nullopt;
+    const std::vector<TColorArg> args = ReadColorArgs(s.mid(open + 1, s.size() - open - 2));
+    if (args.empty())
+        return std::nullopt;
+    if (rgb) {
+        const std::optional<uint8_t> r = ChannelOf(args[0]), g = ChannelOf(args[1]), b = ChannelOf(args[2]);
+        if (!r || !g || !b)
+            return std::nullopt;
+        return RGB(*r, *g, *b);
+    }
+    // Saturation and luminance for hsl, white and black for hwb.
+    const std::optional<uint16_t> hue = HueOf(args[0]);
+    const std::optional<double> second = FractionOf(args[1]), third = FractionOf(args[2]);
+    if (!hue || !second || !third)
+        return std::nullopt;
+    return hsl ? HSLToRGB({*hue, *second, *third}) : HWBToRGB(*hue, *second, *third);
+}
+
+// A colour name of the style sheets in any case, such as "orange".
+std::optional<TColor> ReadStyleColorName(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    if (!QColor::colorNames().contains(name))
+        return std::nullopt;
+    return FromQColor(QColor(name));
+}
+
+// The colour a text stands for. The names must be tried before the digits, because "orange" has the
+// length of six digits and would be read as such.
+TColor ReadColorText(const QString& text)
+{
+    if (const std::optional<TColor> color = ReadColorFunction(text))
+        return *color;
+    if (const std::optional<TColor> color = ReadStyleColorName(text))
+        return *color;
+    return ColorNameToColor(QStringToBytes(text));
+}
+
+// The colour text on the clipboard. Of a piece of a style sheet it is the value of the first
+// declaration: "#1A80E6" for "color: #1A80E6 !important;". Without text a colour value is written as
+// text; "" when there is neither.
+QString ColorTextIn(const QClipboard& clipboard)
+{
+    const QString text =
+        clipboard.text().section(u';', 0, 0).section(u'!', 0, 0).section(u':', -1).trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QMimeData* data = clipboard.mimeData();
+    if (!data || !data->hasColor())
+        return {};
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? BytesToQString(ColorToHTML(FromQColor(color))) : QString();
 }
 
 } // namespace
@@ -271,7 +453,7 @@
 void TFrameAssColor::Connect()
 {
     // Inserts the text exactly as it stands, so the web-safe form goes into the document when that
-    // is shown, and a typed name that has not been applied yet goes in as a name.
+    // is shown, and a typed name or rgb() notation that has not been applied yet goes in as typed.
     connect(Btn_insert, &QAction::triggered, this, [this] { host_.InsertColor(QStringToBytes(EditColor->text())); });
     connect(btn_copy, &QAction::triggered, this, &TFrameAssColor::CopyColor);
     connect(btn_paste, &QAction::triggered, this, &TFrameAssColor::PasteColor);
@@ -378,7 +560,7 @@
     const TColor shown = cboxSaveColors->isChecked() ? WebSafeColor(color) : color;
     EditColor->setText(BytesToQString(ColorToHTML(shown)));
     QPalette p = PanelColor->palette();
-    p.setColor(QPalette::Window, QColor(GetRValue(shown), GetGValue(shown), GetBValue(shown)));
+    p.setColor(QPalette::Window, ToQColor(shown));
     PanelColor->setPalette(p);
 }
 
@@ -446,26 +628,35 @@
     EditColorExit();
 }
 
-// Reads the text as a name or hexadecimal digits, and ApplyColor writes it back in standard form:
-// "red" becomes "#FF0000". A text of unsuitable length turns into black. If the web-safe form is
-// shown, that rounded colour becomes the current one.
+// Reads the text as a style sheet notation, a name or hexadecimal digits, and ApplyColor writes it
+// back in standard form: "red" and "rgb(255, 0, 0)" become "#FF0000". A text that is none of these
+// and of unsuitable length turns into black. If the web-safe form is shown, that rounded colour
+// becomes the current one.
 void TFrameAssColor::EditColorExit()
 {
-    const TColor c = ColorNameToColor(QStringToBytes(EditColor->text()));
+    const TColor c = ReadColorText(EditColor->text());
     ApplyColor(c, TSource::Text);
     HSLCircle->SetRGBColor(c);
 }
 
 void TFrameAssColor::CopyColor()
 {
-    QApplication::clipboard()->setText(EditColor->text());
+    const QString text = EditColor->text();
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Programs that take colour values get one too. It is read from the text and not from current_,
+    // so that both stand for the same colour when the web-safe form or an unapplied name is shown.
+    if (!text.isEmpty())
+        data->setColorData(ToQColor(ReadColorText(text)));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void TFrameAssColor::PasteColor()
 {
-    const QString text = QApplication::clipboard()->text();
-    // An empty text would be read as black, so a clipboard without text leaves the colour
-    // unchanged.
+    const QString text = ColorTextIn(*QApplication::clipboard());
+    // An empty text would be read as black, so a clipboard with neither text nor a colour value
+    // leaves the colour unchanged.
     if (text.isEmpty())
         return;
     EditColor->setText(text);
@@ -477,8 +668,7 @@
     // The dialog starts from the colour on the panel, which is the web-safe one when that is
     // shown, not from current_.
     const QColor shown = PanelColor->palette().color(QPalette::Window);
-    const std::optional<TColor> chosen =
-        host_.ChooseColor(RGB(uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue())));
+    const std::optional<TColor> chosen = host_.ChooseColor(FromQColor(shown));
     if (!chosen)
         return;
     // Keeps the three channel bytes and drops whatever the top byte holds.
